`zucomm monitor` prints a status line for each controller after every completed status cycle, and nothing can slow that down. Over a run of days the log fills with nearly identical readings, and the errors are hard to find among them. Add an `--every T` option that prints a controller's status line only when at least T seconds have passed since the last one for its address. Errors and line=lost/line=back must still appear as they happen, and readings should show again promptly after a lost line returns. Check T as `--seconds` is checked, and describe the option in the help. Without it, output stays as it is.

The callback that RunMonitor hands to HeadlessMonitorView writes each text it receives to `out`, with no decision in between. The view produces one line per completed status cycle and connected controller, so the volume of output depends only on how fast the line polls. The existing `--seconds` option limits how long the monitor runs, but not how often it prints. Someone who wants one reading a minute has to filter the output with another tool.

The polling itself should not slow down. The engine notices time-outs and lost lines by talking to the devices, and a slower poll would delay those reports. What needs limiting is the printing, and the print callback in this file is where every finished line passes. I therefore put the decision there and leave the engine and the view as they are.

The callback receives only a QString, not a slot number or a line type. A cleaner interface would have the view say what kind of line it is handing over, but that would mean changing its header for one option. The line format is already documented for users: a status line carries a time, then `address=N`, then `family=F`. An error line has `error=` where the family would stand. The second and third fields are therefore enough to tell the two apart.

I put this into a small class, StatusThinner, in the anonymous namespace, with one method, `passes`. It remembers the clock time of the last printed status line, keyed by the `address=N` field. Anything it does not recognise as a status line passes. That is the safe direction: if the view ever prints a line of another form, the user sees too much rather than losing a message. Whether the view can print a status line without a family field still has to be checked; if it can, that line is simply not thinned.

For time I use `clock.nowMs()` rather than the stamp at the start of the line. The stamp is a wall-clock time of day, which wraps at midnight and can jump when the system time is set. `nowMs` never goes back, so the difference between two calls is always a usable interval. It is also the same clock that the `--seconds` timer runs on.

Take one controller whose cycles complete at 500 ms, 1500 ms and so on up to 11500 ms on that clock, with an interval of 10 seconds. The present callback writes all twelve lines. With `--every 10` the line at 500 passes because nothing is recorded for the address. Those from 1500 to 9500 are held back, because their distance from 500 is below 10000. The one at 10500 passes, since 10500 minus 500 is exactly 10000 and the test is a strict less-than. The one at 11500 is held back again, so two lines remain.

The interval is measured from the last printed line, not from a fixed grid. If a cycle takes 0.9 s, lines for `--every 60` come slightly more than 60 s apart and drift over a long run. A grid would keep the average exact but could put two lines closer together than T after a slow cycle. The help promises that T seconds have passed since the last line, and measuring from that line is what keeps the promise.

A lost line needs its own treatment. With `--every 3600`, a line that comes back shortly after a reading would otherwise show no values for most of an hour, just when the user wants to know whether the controllers read sensibly again. When a text whose second field starts with `line=` goes through, StatusThinner therefore forgets all recorded times. The next status line of each address then prints at once, and the interval starts again from there.

An ordinary error does not reset the interval. A controller that answers badly every few cycles would otherwise get a status line after each error, and the log would grow again exactly when the errors should stand out. The error line itself passes because its third field is not a family, so no error is hidden.

The record is kept per address, so controllers with different addresses never suppress each other, even when their lines arrive in the same cycle. If the same address is given twice, both slots share one record and the second line of the pair is held back. Both slots talk to the same device, so one reading per interval is the right outcome, and the help says "its address" for that reason.

The number checks for `--seconds` are worth sharing rather than copying. At present they refuse a text that is not a number, anything not above 0 including NaN, more than kMaxSeconds, and a repeated option; then they round to the nearest millisecond. I move them into ParseSeconds, which takes the list of given values and returns nothing on refusal. SecondsProblem builds the message with the option's name filled in. For `--seconds 5 --seconds 6` the present message ends with `not "5 6"`, and the shared helper gives the same text.

Rounding leaves one small case. An input such as `--every 0.0001` is above 0 but becomes 0 ms. StatusThinner treats an interval of 0 as no thinning, which is also the default when the option is absent, so such a value just prints everything. That matches what so short an interval means, and I see no reason to refuse it. The rounding of `--seconds` stays exactly as it is.

Holding lines back has one consequence for write failures. OutputProblem runs after a line has been written, so a held-back line leads to no check. With a long interval, a closed pipe is noticed at the next line that is actually printed, which can be up to T seconds later. Flushing an empty stream would probably not reveal the closed pipe anyway, so I accept this and adjust the comments to say that it is the printed lines that are checked.

A test should run the command against the simulated port with a short `--seconds` and a longer `--every`, and expect at most one status line per address as long as the line is not lost. The same run without `--every` should still give a line per cycle. The usage cases belong there too: `--every 0`, `--every abc` and a repeated `--every` must each return ExitUsage with a message naming `--every`, while the `--seconds` messages keep their wording. The reset after a lost line is harder to reach through RunMonitor, because it needs a port that fails and returns, so it probably needs a pseudo-terminal or a local device server.

@@ -1,7 +1,9 @@
 /*
  * Runs the monitor subcommand. It checks the addresses and the run time, builds the shared link,
- * then drives MonitorEngine through a HeadlessMonitorView inside a local event loop. Every printed
- * line is checked for a write failure. The view's endings, the signal watch and the --seconds
+ * then drives MonitorEngine through a HeadlessMonitorView inside a local event loop. With --every,
+ * a StatusThinner holds back the status lines that come too soon after the last one of their
+ * address; the polling itself is not slowed down. Every printed line is checked for a write
+ * failure. The view's endings, the signal watch and the --seconds
  * timer all go through one endWith lambda, so whichever comes first sets the exit status and stops
  * the loop. After the loop, the timer is cancelled, the engine is closed and any ending message
  * goes to standard error.
@@ -16,6 +18,8 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <map>
+#include <optional>
 
 namespace zu::cli {
 
@@ -23,15 +27,76 @@
 
 // The window lays its fonts out on this width; the lines carry no fonts.
 constexpr int kDesignWidth = 808;
-// --seconds up to a year.
+// --seconds and --every up to a year.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// The milliseconds of an option given in seconds, from all the values it was given; empty when
+// they are refused.
+std::optional<std::int64_t> ParseSeconds(const QStringList& given) {
+    // A repeated option is refused.
+    if (given.size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const double s = given.first().toDouble(&ok);
+    // The test is written as !(s > 0) so that a NaN, for which every comparison is false, is
+    // refused as well.
+    if (!ok || !(s > 0) || s > kMaxSeconds)
+        return std::nullopt;
+    // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms and 0.0006 s gives 1 ms.
+    return std::int64_t(s * 1000 + 0.5);
+}
+
+// What to tell the user about values that ParseSeconds refuses.
+QString SecondsProblem(const QString& option, const QStringList& given) {
+    return QStringLiteral("--%1 must be a number of seconds above 0, not \"%2\"")
+        .arg(option, given.join(QLatin1Char(' ')));
+}
+
+// Decides for --every which of the view's lines are printed. The view hands over finished text, so
+// a status line is known by its fields after the time, as the help text shows them:
+//   12:00:03.125 address=1 family=A PV=25.3 SV=100.0
+// Any other line passes, so no error is ever held back.
+class StatusThinner {
+  public:
+    // With an interval of 0, every line passes.
+    StatusThinner(Clock& clock, std::int64_t intervalMs) : clock_(clock), intervalMs_(intervalMs) {}
+
+    // True when the line is to be printed; a status line that passes starts the interval of its
+    // address again.
+    bool passes(const QString& line) {
+        if (intervalMs_ <= 0)
+            return true;
+        const QString source = line.section(QLatin1Char(' '), 1, 1);
+        // After line=lost or line=back, the next reading of each address is news again.
+        if (source.startsWith(QLatin1String("line="))) {
+            printedMs_.clear();
+            return true;
+        }
+        const QString detail = line.section(QLatin1Char(' '), 2, 2);
+        if (!source.startsWith(QLatin1String("address=")) ||
+            !detail.startsWith(QLatin1String("family=")))
+            return true;
+        // The clock never goes back, while the time in the line starts again at midnight.
+        const std::int64_t now = clock_.nowMs();
+        const auto last = printedMs_.find(source);
+        if (last != printedMs_.end() && now - last->second < intervalMs_)
+            return false;
+        printedMs_[source] = now;
+        return true;
+    }
+
+  private:
+    Clock& clock_;
+    std::int64_t intervalMs_;
+    std::map<QString, std::int64_t> printedMs_; // by the "address=N" field
+};
 
 } // namespace
 
 int RunMonitor(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandParser cmd(
         {QStringLiteral("monitor"),
-         QStringLiteral("--port PORT [--address N]... [--seconds S] [--line LINE]"),
+         QStringLiteral("--port PORT [--address N]... [--seconds S] [--every T] [--line LINE]"),
          QStringLiteral(
              "Polls up to four controllers with the monitor window's own engine: each address is "
              "identified, then its status is read cycle after cycle. One line is printed per "
@@ -48,6 +113,10 @@
              "  12:00:05.000 line=lost reason=\"/dev/ttyUSB0 was disconnected (adapter "
              "unplugged?)\"\n"
              "  12:00:09.012 line=back\n"
+             "With --every T, a status line is printed only when at least T seconds have passed "
+             "since the last one of its address. Polling goes on at full speed, errors and "
+             "line=lost or line=back are still printed as they happen, and after line=back the "
+             "next status line of each address is printed at once.\n"
              "Runs until S seconds have passed or Ctrl-C; ends with status 4 when no controller "
              "is left, 3 when the port fails or is lost before any controller answered, 5 on a "
              "reply from another address (the engine halts).\n\n"
@@ -61,8 +130,14 @@
                                      QStringLiteral("Stop after S seconds (decimals allowed); "
                                                     "without it, run until Ctrl-C."),
                                      QStringLiteral("S"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Print a status line at most every T seconds "
+                                                  "per address (decimals allowed); without it, "
+                                                  "print one per status cycle."),
+                                   QStringLiteral("T"));
     cmd.parser().addOption(address);
     cmd.parser().addOption(seconds);
+    cmd.parser().addOption(every);
     if (auto done = cmd.parse(args, out, err))
         return *done;
 
@@ -88,17 +163,20 @@
     }
     std::int64_t runMs = -1;
     if (cmd.parser().isSet(seconds)) {
-        bool ok = false;
-        const double s = cmd.parser().value(seconds).toDouble(&ok);
-        // A repeated --seconds is refused. The test is written as !(s > 0) so that a NaN, for
-        // which every comparison is false, is refused as well.
-        if (!ok || !(s > 0) || s > kMaxSeconds || cmd.parser().values(seconds).size() > 1)
-            return cmd.fail(
-                err, ExitUsage,
-                QStringLiteral("--seconds must be a number of seconds above 0, not \"%1\"")
-                    .arg(cmd.parser().values(seconds).join(QLatin1Char(' '))));
-        // Rounded to the nearest millisecond: 2.0004 s gives 2000 ms and 0.0006 s gives 1 ms.
-        runMs = std::int64_t(s * 1000 + 0.5);
+        const QStringList values = cmd.parser().values(seconds);
+        const auto ms = ParseSeconds(values);
+        if (!ms)
+            return cmd.fail(err, ExitUsage, SecondsProblem(QStringLiteral("seconds"), values));
+        runMs = *ms;
+    }
+    // 0 prints the status line of every cycle.
+    std::int64_t everyMs = 0;
+    if (cmd.parser().isSet(every)) {
+        const QStringList values = cmd.parser().values(every);
+        const auto ms = ParseSeconds(values);
+        if (!ms)
+            return cmd.fail(err, ExitUsage, SecondsProblem(QStringLiteral("every"), values));
+        everyMs = *ms;
     }
 
     // link() sets code when it fails; otherwise the value is not used.
@@ -123,9 +201,13 @@
         ending = e;
         loop.quit();
     };
-    // OutputProblem flushes every line, so a full disc or a closed pipe is noticed at the line
-    // that failed and ends the monitor with ExitOutput.
+    StatusThinner thinner(clock, everyMs);
+    // OutputProblem flushes every printed line, so a full disc or a closed pipe is noticed at the
+    // line that failed and ends the monitor with ExitOutput. A line held back by --every writes
+    // nothing, so there is nothing to check for it.
     HeadlessMonitorView view(clock, [&](const QString& text) {
+        if (!thinner.passes(text))
+            return;
         out << text << '\n';
         // Polling on with nobody to read the lines helps no one.
         if (const QString problem = OutputProblem(out); !problem.isEmpty())
